The tests for call rules check delay rules only without a selector or with `at`, so a mistake in how `after` or `times` limits a delay would go unnoticed. Cover both on overlapping delay rules, over enough calls to see the delays start and run out.

The helper that decides a run of calls keeps only the `outcome` of each `CallDecision` and drops its `delay`. A call that is merely delayed still has the outcome `proceed`, so this helper cannot show whether a delay rule applied. The delay check on `second` covers a single call, number 2, where the expected sum is 0.75 seconds. It does not show what happens once a delay rule has used up its `times`.

I want a sequence of delays, because `after` and `times` only show their effect across several calls. A sibling helper that collects `delay` in the same ascending loop from 1 fits this best. Making `outcomes` return whole decisions would force its users to pick the field themselves, and a separate `decide` call for each number would hide the pattern. The order matters too: deciding a call uses up a rule's `times`, so the helper must decide each call once.

Two overlapping rules on `WriteValue` are enough: 0.25 seconds with `times 2`, and 0.5 seconds with `after 1 times 2`. Call 1 gets 0.25, call 2 gets 0.75, call 3 gets 0.5 and call 4 gets no delay. The outcomes of those four calls would all be `proceed`, which says nothing about the rules. The values also separate the likely mistakes. If call 1, which `after 1` skips, used up one of the second rule's `times`, call 3 would have no delay. If `times` were ignored, calls 3 and 4 would both get 0.75.

The expected values follow from the contract of `CallRules`: every matching delay rule adds its delay, and a rule that applies uses up one of its `times`. A `CallDecision` starts with a zero `Duration`, so `Duration{}` is the right expectation for call 4. The sum 0.25 + 0.5 is already compared with `seconds(0.75)` for `second`, so the new check needs no tolerance. Only test code has to change.

@@ -23,6 +23,15 @@
     // Starts at 1 because CallCounts gives the first call that number.
     for (std::uint64_t i = 1; i <= n; ++i) {
         result.push_back(rules.decide(method, i).outcome);
+    }
+    return result;
+}
+
+// Delays of calls 1..n of `method`, zero where no delay rule applies.
+std::vector<Duration> delays(CallRules& rules, std::string_view method, std::uint64_t n) {
+    std::vector<Duration> result;
+    for (std::uint64_t i = 1; i <= n; ++i) {
+        result.push_back(rules.decide(method, i).delay);
     }
     return result;
 }
@@ -99,6 +108,17 @@
     EXPECT_EQ(second.error_name, "x.First");
 }
 
+TEST(CallRules, DelaysObeyAfterAndTimes) {
+    CallRules rules = rules_from(R"(
+delay WriteValue 0.25 times 2
+delay WriteValue 0.5 after 1 times 2
+)");
+    // The rules overlap on call 2 only. Call 1, which `after 1` skips, must not use up one of the
+    // second rule's times, or call 3 would have no delay.
+    const std::vector<Duration> expected{seconds(0.25), seconds(0.75), seconds(0.5), Duration{}};
+    EXPECT_EQ(delays(rules, "WriteValue", 4), expected);
+}
+
 TEST(CallRules, OnlyTheCharacteristicMethodsCountPerLink) {
     for (const char* method : {"WriteValue", "ReadValue", "StartNotify", "StopNotify"}) {
         EXPECT_TRUE(numbered_per_link(method)) << method;
